The command line tests check --help and --version only with no display variables set. That leaves out the ordinary case, a user at a working display, where the program must answer and end and not open its window. It also leaves out a display variable that names something unusable. Please cover both: the answers should be the same as without a display, with nothing on standard error. The runs meant to have no display should also really have none on a Wayland desktop, where a client can still find the session's default socket.

The helper runWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, and starts the program. Both tests go through it, so the child process has none of these four variables, whatever the machine running the tests has. That suits the question whether --help works on a bare console. It also means the tests cannot ask what happens when one of these variables is set.

The case that matters most to users is the one that is missing. Somebody who types --help in a terminal usually sits at a desktop with a working display. Suppose the program looked at its options only after Qt failed to start, or opened the window first and answered later. Without a display such a fault might stay hidden or look like something else, while on a real desktop the user would get a window in place of the answer. A variable that names something unusable is the opposite risk: an answer that needs no display should not turn into an error because DISPLAY is stale.

There is also a weakness in the helper itself. Its comment promises no display of any kind, but it leaves XDG_RUNTIME_DIR in place. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 in that directory. Take a developer's session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. The present loop removes the first and keeps the second, so a Wayland client in the child can still reach the compositor. With the argument ./--help the window could then come up, and the test that expects a failure would fail for a reason that has nothing to do with the command line. Whether Qt really tries Wayland there probably depends on its version and its installed plugins, but the test should not rest on that. Removing XDG_RUNTIME_DIR as well closes that way in.

I want the display to be an argument of the helper, so I describe it with a small struct: a text for the trace, the variable to set and its value. The helper first clears every variable in its list and then sets at most one. This order matters, because an inherited QT_QPA_PLATFORM would otherwise mix with the display under test. A null variable means that nothing is set, and kNoDisplay is that state under a name. The helper becomes runOn, since its old name would no longer be true, and the two present calls pass kNoDisplay. They keep their arguments and their checks, so they ask what they asked before, only in a cleaner environment.

The simpler alternative is to set a variable in the test process with qputenv before calling the present helper. That would not work, because the helper removes exactly the variables I want to set, and it would also leak state between tests. A second helper beside the first would repeat the process handling for the sake of one line. One helper with an explicit display keeps the clearing in a single place.

For the expected answers I compare with a run on kNoDisplay instead of writing the texts out again. The test for no display already judges the answers themselves, so the new test only has to show that the display makes no difference. Two empty outputs would also compare equal, so the run without a display must first finish and print something. After that, each display must give a finished process, no crash, exit code 0, the same standard output and an empty standard error.

Four displays seem enough: an X display called :nosuch, a Wayland socket at /nosuch/wayland-0, a Qt platform called nosuch, and the offscreen platform. The first three make Qt complain if it is started, which the check on standard error catches. The offscreen platform stands in for a display that works and needs no desktop on the test machine. If its plugin were not installed, the program should still answer, because answering needs nothing of Qt's platform.

Take --help with QT_QPA_PLATFORM set to offscreen as an example. Today the variable is removed before the process starts, so the child only ever sees the empty state. With the new helper the child receives offscreen, and the output has to equal that of the kNoDisplay run. If a window came up instead, the process would not end by itself and the check on finished would fail. With QT_QPA_PLATFORM set to nosuch, a program that started Qt before answering would most likely abort with a message, which fails the crash and standard error checks.

The test for folders named like options stays on kNoDisplay. It relies on the window being unable to come up, and offscreen would break exactly that premise. The comment at the top of the file now has to say that the answers are the same on any display.

@@ -1,6 +1,6 @@
 // tallorin run as a process, as a shell runs it: --help and --version answer
-// without a display, and a folder named like an option still goes to the
-// window.
+// without a display and the same on any, and a folder named like an option
+// still goes to the window.
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -16,11 +16,24 @@
   QString out, err;
 };
 
-// Runs the built program in folder with no display of any kind: no X, no
-// Wayland, no Qt platform chosen.
-Outcome runWithoutDisplay(const QStringList& args, const QString& folder) {
+// What the environment says of a display: one variable set, or none.
+struct Display {
+  const char* what;      // for the trace
+  const char* variable;  // nullptr: none is set
+  const char* value;
+};
+
+// No display of any kind: no X, no Wayland, no Qt platform chosen.
+const Display kNoDisplay = {"no display", nullptr, nullptr};
+
+// Runs the built program in folder with display as the only one it is told
+// of. XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY a Wayland client
+// still looks there for the socket wayland-0.
+Outcome runOn(const Display& display, const QStringList& args, const QString& folder) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"}) env.remove(name);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+    env.remove(name);
+  if (display.variable) env.insert(display.variable, display.value);
   QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
@@ -53,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome o = runWithoutDisplay(c.args, QString::fromStdString(t.root()));
+    const Outcome o = runOn(kNoDisplay, c.args, QString::fromStdString(t.root()));
     ASSERT_TRUE(o.finished);
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -68,6 +81,35 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionAnswerTheSameOnAnyDisplay) {
+  // A display that works must not turn the answer into a window, and one that
+  // does not must not turn it into an error.
+  testsupport::TempTree t;
+  const QString folder = QString::fromStdString(t.root());
+  const Display displays[] = {
+      {"an X display that does not exist", "DISPLAY", ":nosuch"},
+      {"a Wayland socket that does not exist", "WAYLAND_DISPLAY", "/nosuch/wayland-0"},
+      {"a platform Qt does not have", "QT_QPA_PLATFORM", "nosuch"},
+      {"a display that works", "QT_QPA_PLATFORM", "offscreen"},
+  };
+  const QStringList cases[] = {{"--help"}, {"--version"}, {"somewhere", "--help"}, {"--help", "--", "--version"}};
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome without = runOn(kNoDisplay, args, folder);
+    ASSERT_TRUE(without.finished);
+    ASSERT_FALSE(without.out.isEmpty());
+    for (const Display& display : displays) {
+      SCOPED_TRACE(display.what);
+      const Outcome o = runOn(display, args, folder);
+      ASSERT_TRUE(o.finished);
+      EXPECT_FALSE(o.crashed);
+      EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+      EXPECT_EQ(o.out, without.out);
+      EXPECT_EQ(o.err, "") << "nothing of Qt started";
+    }
+  }
+}
+
 TEST(CommandLine, AFolderNamedLikeAnOptionGoesToTheWindow) {
   // Without a display the window cannot come up: the program gets as far as
   // starting Qt and fails there, instead of answering. After "--" nothing
@@ -78,7 +120,7 @@
   const QStringList cases[] = {{"./--help"}, {"--", "--help"}, {"--", "--version"}, {"--", "-platform", "offscreen"}};
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const Outcome o = runWithoutDisplay(args, QString::fromStdString(t.root()));
+    const Outcome o = runOn(kNoDisplay, args, QString::fromStdString(t.root()));
     ASSERT_TRUE(o.finished);
     EXPECT_TRUE(o.crashed || o.exitCode != 0);
     EXPECT_EQ(o.out, "") << "no usage and no version";
